The camera canvas test for UIGraphicRaycaster expects no hit outside the camera's view, but its panel is too small to reach the tested point, so the check passes even if the raycaster ignores the view. Misses should be attributable to the view, at all four edges.

The last check of the camera canvas test casts at (-5, 10) and expects no hits, under a comment that credits the camera's view. The panel is only 300 by 300 and sits at anchored position (0, 0). With one canvas unit per pixel, which the default scale factor probably gives, it covers roughly x 810 to 1110 and y 390 to 690 on a 1920 by 1080 screen. The point (-5, 10) is far from that rectangle, so the rectangle test alone already rejects it. If the raycaster lost its view check, this expectation would still pass.

I make the panel 4000 by 4000, which reaches past the view on all sides. Moving the small panel to the left edge would also work, but it would take the panel away from kCentre, where the distance is measured, and it would cover one edge only. The larger panel has the same centre and lies in the same plane, so the ray through kCentre still meets it at 20 minus nearClipPlane. There is still one receiver, so the assertion of a single result holds as well.

An empty result alone still does not show that the panel reaches the edge. I therefore pair each outside point with one just inside the same edge, 5 pixels from it on either side. At the left edge, (5, 10) lies outside the old panel and gives nothing, while with the new panel it gives "Panel". The point (-5, 10) gives an empty list in both cases, but now the panel's rectangle extends over it and the view is what excludes it. The right edge works the same way with 1915 and 1925, and the bottom and top edges use 5 and -5, and 1075 and 1085.

I avoid points exactly on an edge, because whether the border itself counts is a separate question that this test does not need to settle. Each expectation carries the name of its edge, so a failure shows which bound is wrong. The raycaster is documented to need the pointer inside the camera's view, so these expectations describe existing behaviour and nothing outside the test has to change.

@@ -226,7 +226,9 @@
   scene.canvas->SetRenderMode(eng::RenderMode::ScreenSpaceCamera);
   scene.canvas->SetWorldCamera(cam.component());
   scene.canvas->SetPlaneDistance(20.f);
-  Receiver(scene, "Panel", {0.f, 0.f}, {300.f, 300.f});
+  // Reaches past the view on every side, so a miss below can only come from the view and not from
+  // the size.
+  Receiver(scene, "Panel", {0.f, 0.f}, {4000.f, 4000.f});
   world.Frame();
   eng::PointerEventData pointer(eng::EventSystem::current());
   pointer.position = kCentre;
@@ -239,8 +241,23 @@
   EXPECT_EQ(results[0].module.get(), scene.raycaster.get());
   EXPECT_EQ(scene.raycaster->eventCamera(), cam.component().get());
   EXPECT_EQ(results[0].worldNormal, eng::Vector3::zero);
-  // Outside the camera's view: nothing.
-  EXPECT_THAT(scene.Hits({-5.f, 10.f}), IsEmpty());
+  // Two points per edge of the 1920 × 1080 view, 5 pixels to either side of it. The inner one
+  // shows that the panel reaches the edge; outside the camera's view: nothing.
+  struct Edge {
+    const char* what;
+    eng::Vector2 inside;
+    eng::Vector2 outside;
+  };
+  const std::vector<Edge> edges = {
+      {"left", {5.f, 10.f}, {-5.f, 10.f}},
+      {"right", {1915.f, 10.f}, {1925.f, 10.f}},
+      {"bottom", {10.f, 5.f}, {10.f, -5.f}},
+      {"top", {10.f, 1075.f}, {10.f, 1085.f}},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_THAT(scene.Hits(e.inside), ElementsAre("Panel")) << e.what;
+    EXPECT_THAT(scene.Hits(e.outside), IsEmpty()) << e.what;
+  }
 }
 
 // An overlay canvas has no event camera, so its rank among raycasters comes from the canvas's own
